The tests of the social operations leave gaps. Several checks read whatever request came last without saying which operation it should belong to, so a step that sends nothing can pass on an earlier step's request. Those checks should name their operation and fail with a readable reason when no fresh request of it exists. Also wanted is coverage for sending to a circle: what goes out, a refusal, and its hold on the busy guard. Answering a request, unfriending, renaming, creating a circle and blocking need cases where the relay refuses and a second attempt succeeds.

The weak spot is the expression `*network.requests.back().body`. It takes the newest request of any kind, assumes that it has a body, and then reads one key. The check never says which operation it expects, so it proves less than it seems to.

The loop over the three request decisions shows the problem best. Each round calls `answerRequest`, compares the notice and then expects the body's `id` to be `R1`. The same request is answered in all three rounds, so the expected `id` never changes. If the decline round set its notice but sent nothing, the newest request would still be the one from the accept round, its `id` would be `R1`, and the check would pass.

The opposite case is also bad. If the first operation of a test sends nothing, the newest request is probably the sync from the start, which I expect to have no body. Dereferencing an empty `std::optional` is undefined behaviour, so the test may crash or print nonsense instead of naming the missing request. A test should fail in words that point at the cause.

I want one fixture method that takes the operation in the form that the handlers already use, such as `PUT v2/profile`, and returns the body of its newest request. I call it `takeBody`, because it also remembers how far it has read for that operation. The next call for the same operation accepts only a request that was sent later, which closes the gap in the loop.

With concrete values, suppose that the accept request is the fifth one sent. `takeBody` returns its body and stores 5 for `POST v2/requests`. If the decline round sends nothing, the list still has 5 entries, the search has nothing to look at, and the method throws with the text `no new request: POST v2/requests`. If the decline request is sent as the sixth, it is found, 6 is stored, and the `R1` comparison runs as it does today.

The position is kept for each operation and not once for the whole fixture. With a single shared position, a test that reads two operations would have to read them in the order in which they were sent. Requests of other operations, such as a sync that comes in between, are simply skipped.

I considered `network.to(operation).back()`, which at least names the path. It still calls `back()` on a vector that may be empty, and in a loop it would still return the previous round's request. Throwing `std::runtime_error` also fits the test support, where `run` throws the same type when a task is still waiting. GoogleTest reports an exception that leaves a test body as a failure of that test.

The checks on preferences, nickname, profile, the saved circle and the sign-up address keep their expected values and gain the operation's name. The two preference steps benefit in particular, because both go to `PUT v2/chat-preferences` and the second now has to be a request of its own.

Sending to a circle needs cases of its own, because a circle send and a direct send are separate methods of both the state and the relay client. The new test checks that the circle's id, the gesture and the text each occur exactly once among the values of the body, that one request went to `v2/circle-moments`, and that none went to `v2/moments`. I compare values and not keys here, because the point is that each part arrives, and a missing or doubled part changes the count either way.

The same test then lets the relay refuse a send with `You left this circle.` and expects false, that message in the error line and a released busy flag. After that a third send succeeds and must leave the error line empty. `takeBody` confirms that the refused text did reach the relay, so the false result cannot come from a refusal on the client's side.

The busy guard matters in this direction too: a circle send under way should refuse a direct one. I hold the circle request, try to send to `B1`, and expect false, no request to `v2/moments` and no `onSent` signal. Once the held request is answered, the circle send ends with true, and a second try at the direct send goes out with the gesture `hug`.

For refusals I use a table with five rows: answering a request, unfriending, setting a nickname, creating a circle and blocking. All five return a `bool`, so they share one shape. Each row has a message of its own, so an error left over from the row before cannot satisfy the comparison. The status is 403 and not 401, because a 401 from the relay ends the session, which would be a different test.

The refusals run in a first loop and the second attempts in another. Between them the test checks that `B1` is still a friend, still goes by the nickname `Bee`, and that the incoming request is still there and no circle has appeared. Mixing the loops would make this unclear, because a block that succeeds may change what the state holds. For the same reason blocking is the last row.

The second attempt checks the result, a total of two requests for that path, and the released busy flag. The count also shows that a refused operation is not repeated on its own: it is one after the refusal and two after the retry. I leave the notices out of the retry loop, since this table is about refusal and recovery and not about wording. The change stays within the test code, so the program itself behaves as before.

@@ -4,8 +4,11 @@
 #include "fake_state.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <df_api/df_failure.h>
 #include <df_core/text.h>
+#include <functional>
+#include <stdexcept>
 
 namespace df {
 namespace {
@@ -80,7 +83,30 @@
         return *state->catalogue().gesture(QString::fromLatin1(id));
     }
 
+    // The body of the newest request of one operation, named as in handlers: "PUT v2/profile". The
+    // request has to be newer than the one taken before it, so a step that sent nothing cannot
+    // pass on the request of an earlier step. Throws when there is none, which fails the test and
+    // names the operation.
+    Json takeBody(const QString &methodAndOperation)
+    {
+        size_t &taken = takenUpTo[methodAndOperation];
+        for (size_t i = network.requests.size(); i > taken; --i) {
+            const FakeRequest &request = network.requests[i - 1];
+            const QString key
+                = QString::fromLatin1(request.method) + QLatin1Char(' ') + request.operation;
+            if (key != methodAndOperation)
+                continue;
+            taken = i;
+            if (!request.body)
+                throw std::runtime_error("sent without a body: " + key.toStdString());
+            return *request.body;
+        }
+        throw std::runtime_error("no new request: " + methodAndOperation.toStdString());
+    }
+
     QStringList sent; // "recipient/gesture/typed text"
+    // For each operation, how many requests there were up to and with the one last taken.
+    std::map<QString, size_t> takenUpTo;
 };
 
 // Each row follows one send to three places: the body posted to the relay, the notice the user
@@ -362,7 +388,7 @@
     for (const auto &[decision, notice] : answers) {
         EXPECT_TRUE(run(state->answerRequest(request, decision)));
         EXPECT_EQ(state->notice(), QString::fromUtf8(notice));
-        EXPECT_EQ((*network.requests.back().body)["id"], "R1");
+        EXPECT_EQ(takeBody(QStringLiteral("POST v2/requests"))["id"], "R1");
     }
 
     // Blocking names the friend as the user knows them, though the snapshot after the block no
@@ -405,6 +431,127 @@
     EXPECT_FALSE(state->selectedId());
 }
 
+TEST_F(Operations, ACircleSendCarriesItsPartsAndShowsItsRefusal)
+{
+    world["circles"] = { { { "id", "C1" }, { "name", "Pals" }, { "members", { "B1" } } } };
+    startReady();
+    ASSERT_EQ(state->snapshot()->circles.size(), 1);
+    const api::FriendCircle circle = state->snapshot()->circles.first();
+    const QString operation = QStringLiteral("POST v2/circle-moments");
+    // Counts values, whatever their keys: a part that is missing or sent twice shows either way.
+    const auto times = [](const Json &body, const char *value) {
+        return std::count(body.begin(), body.end(), Json(value));
+    };
+
+    EXPECT_TRUE(run(state->sendToCircle(circle, gesture("hug"), QStringLiteral("Hello all"))));
+    const Json body = takeBody(operation);
+    for (const char *part : { "C1", "hug", "Hello all" })
+        EXPECT_EQ(times(body, part), 1) << part << " in " << body;
+    EXPECT_EQ(network.to(QStringLiteral("v2/circle-moments")).size(), 1u);
+    EXPECT_TRUE(network.to(QStringLiteral("v2/moments")).empty()) << "not a direct moment";
+    EXPECT_FALSE(state->busy());
+
+    handlers[operation] = [](const FakeRequest &) {
+        return Answer::failure(403, QStringLiteral("You left this circle."));
+    };
+    EXPECT_FALSE(run(state->sendToCircle(circle, gesture("hug"), QStringLiteral("Again"))));
+    // The refusal is the relay's: the request did go out.
+    EXPECT_EQ(times(takeBody(operation), "Again"), 1);
+    EXPECT_EQ(state->error(), QStringLiteral("You left this circle."));
+    EXPECT_FALSE(state->busy());
+
+    // The next send that succeeds takes the old error away.
+    handlers[operation] = [](const FakeRequest &) { return Answer::json(Json::object()); };
+    EXPECT_TRUE(run(state->sendToCircle(circle, gesture("hug"), QStringLiteral("At last"))));
+    EXPECT_TRUE(state->error().isEmpty());
+}
+
+TEST_F(Operations, ACircleSendUnderWayRefusesADirectOne)
+{
+    world["circles"] = { { { "id", "C1" }, { "name", "Pals" }, { "members", { "B1" } } } };
+    startReady();
+    ASSERT_EQ(state->snapshot()->circles.size(), 1);
+    holdNext(QStringLiteral("POST v2/circle-moments"));
+    auto first = testing::start(state->sendToCircle(
+        state->snapshot()->circles.first(), gesture("wave"), QStringLiteral("Hello all")));
+    drain();
+    ASSERT_TRUE(state->busy());
+
+    EXPECT_FALSE(run(state->send(friendNamed(QStringLiteral("B1")), gesture("hug"))));
+    EXPECT_TRUE(network.to(QStringLiteral("v2/moments")).empty());
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_FALSE(first->done);
+
+    network.releaseOldest(Answer::json(Json::object()));
+    drain();
+    ASSERT_TRUE(first->done);
+    EXPECT_TRUE(*first->value);
+    EXPECT_FALSE(state->busy());
+    // The refused send was not queued; it goes out when it is asked for again.
+    EXPECT_TRUE(run(state->send(friendNamed(QStringLiteral("B1")), gesture("hug"))));
+    EXPECT_EQ(takeBody(QStringLiteral("POST v2/moments"))["gesture"], "hug");
+}
+
+TEST_F(Operations, ARefusalShowsTheRelaysMessageAndLeavesTheWorld)
+{
+    world["requests"] = { { { "id", "R1" },
+                            { "direction", "incoming" },
+                            { "sender", person(QStringLiteral("P9"), QStringLiteral("Rae")) } } };
+    startReady();
+    const api::Profile bea = friendNamed(QStringLiteral("B1"));
+    const api::FriendRequest request = state->incomingRequests().first();
+    // Every row has a message of its own, so an error left by the row before is not taken for it.
+    struct Case
+    {
+        const char *method;
+        const char *path;
+        const char *message;
+        std::function<QCoro::Task<bool>()> attempt;
+    };
+    const Case cases[] = {
+        { "POST", "v2/requests", "This request is gone.",
+          [&] { return state->answerRequest(request, api::RequestDecision::accept); } },
+        { "DELETE", "v2/connections/B1", "You are not friends.",
+          [&] { return state->unfriend(bea); } },
+        { "PUT", "v2/nicknames", "Not that nickname.",
+          [&] { return state->setNickname(bea, QStringLiteral("Bea B")); } },
+        { "PUT", "v2/circles", "Too many circles.",
+          [&] {
+              return state->saveCircle(
+                  std::nullopt, QStringList { QStringLiteral("B1") }, QStringLiteral("Pals"));
+          } },
+        // Last, because a block that succeeds below may change what the state holds.
+        { "POST", "v2/block", "Try again later.", [&] { return state->block(bea); } },
+    };
+    const auto key = [](const Case &c) {
+        return QString::fromLatin1(c.method) + QLatin1Char(' ') + QString::fromLatin1(c.path);
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString message = QString::fromLatin1(c.message);
+        handlers[key(c)]
+            = [message](const FakeRequest &) { return Answer::failure(403, message); };
+        EXPECT_FALSE(run(c.attempt()));
+        EXPECT_EQ(state->error(), message);
+        EXPECT_TRUE(state->notice().isEmpty());
+        EXPECT_FALSE(state->busy());
+        EXPECT_EQ(network.to(QString::fromLatin1(c.path)).size(), 1u);
+    }
+    EXPECT_TRUE(state->personById(QStringLiteral("B1")));
+    EXPECT_EQ(state->displayName(bea), QStringLiteral("Bee"));
+    EXPECT_EQ(state->incomingRequests().size(), 1);
+    EXPECT_TRUE(state->snapshot()->circles.isEmpty());
+
+    // A refusal is not final: the same step goes through once the relay agrees.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        answerWithWorld(key(c));
+        EXPECT_TRUE(run(c.attempt()));
+        EXPECT_EQ(network.to(QString::fromLatin1(c.path)).size(), 2u);
+        EXPECT_FALSE(state->busy());
+    }
+}
+
 TEST_F(Operations, CirclesOpenTheirChat)
 {
     startReady();
@@ -428,7 +575,7 @@
     // and selectedCircle still finds the circle in the reply.
     world["circles"] = { { { "id", "c7" }, { "name", "Pals" }, { "members", { "B1" } } } };
     EXPECT_TRUE(run(state->saveCircle(QStringLiteral("C7"), {}, QStringLiteral("Pals"))));
-    EXPECT_EQ((*network.requests.back().body)["id"], "C7");
+    EXPECT_EQ(takeBody(QStringLiteral("PUT v2/circles"))["id"], "C7");
     ASSERT_TRUE(state->selectedCircle());
     EXPECT_EQ(state->selectedCircle()->name(), QStringLiteral("Pals"));
 
@@ -522,7 +669,7 @@
     // A preference is sent whole, not as a change. B2 is already the partner, so pinning has to
     // send that flag along, or the relay would be told nothing of it.
     run(state->togglePin(friendNamed(QStringLiteral("B2"))));
-    Json body = *network.requests.back().body;
+    Json body = takeBody(QStringLiteral("PUT v2/chat-preferences"));
     EXPECT_EQ(body["partner"], true);
     EXPECT_EQ(body["pinned"], true);
     // The id is the friend's own "B2", not the "b2" of the stored preference.
@@ -530,7 +677,7 @@
     // B1 has no stored preference; the flag not being set is then sent as false instead of being
     // left out.
     run(state->setPartner(friendNamed(QStringLiteral("B1")), true));
-    body = *network.requests.back().body;
+    body = takeBody(QStringLiteral("PUT v2/chat-preferences"));
     EXPECT_EQ(body["partner"], true);
     EXPECT_EQ(body["pinned"], false);
 
@@ -539,12 +686,12 @@
     world["nicknames"] = { { "B1", "Annie" } };
     EXPECT_TRUE(
         run(state->setNickname(friendNamed(QStringLiteral("B1")), QStringLiteral(" Annie "))));
-    EXPECT_EQ((*network.requests.back().body)["nickname"], "Annie");
+    EXPECT_EQ(takeBody(QStringLiteral("PUT v2/nicknames"))["nickname"], "Annie");
     EXPECT_EQ(state->displayName(friendNamed(QStringLiteral("B1"))), QStringLiteral("Annie"));
 
     world["profile"]["name"] = "New me";
     EXPECT_TRUE(run(state->saveProfile({ { "name", "New me" } })));
-    EXPECT_EQ((*network.requests.back().body)["name"], "New me");
+    EXPECT_EQ(takeBody(QStringLiteral("PUT v2/profile"))["name"], "New me");
     EXPECT_EQ(state->snapshot()->profile.name(), QStringLiteral("New me"));
 
     handlers[QStringLiteral("PUT v2/profile")]
@@ -762,7 +909,7 @@
     EXPECT_FALSE(state->error().isEmpty());
     state->clearError();
     EXPECT_FALSE(state->busy());
-    EXPECT_EQ((*network.requests.back().body)["email"], "new@example.com");
+    EXPECT_EQ(takeBody(QStringLiteral("POST signup"))["email"], "new@example.com");
 
     // Google: unavailable without the hook or on a tablet; a browser left unfinished says nothing.
     EXPECT_FALSE(state->googleAvailable());
